An update should stay finished, or stay undone, after a power loss. Today the install journal is removed without first making sure that the renames it covers have reached the disk, and the data of a new file is not synced before the file goes into place. A power cut shortly afterwards can leave a mixed or damaged installation with no journal to repair it from. Please make the new file's data, the affected installation folders and the journal's own creation and removal reach the disk in a safe order. File systems that cannot sync a folder must still be able to update.

The transaction relies on one rule: while the journal exists, the run can still be undone, and once it is gone, the run counts as done. That rule holds when only the process dies, because the kernel still has every rename and removal in memory and writes it out later. It is weaker when the machine loses power, because then only what has reached the disk counts. The present code syncs the journal's lines with `fdatasync`, but it does not sync the changes made around them.

The clearest case is `Commit`. It announces the step and goes straight to `unlinkat` on the journal. Nothing at that point asks the disk to keep the renames that brought the new files in. A file system may write the removal of a name in one folder before it writes a rename in another. After a power cut, the journal can then be gone while some files are still the old version, and the next start has no record to work from.

`RollBack` and `Repair` have the same weakness in the other direction. Both remove the journal as soon as `ok` shows that no step has failed, although the old files may be back in place only in memory. If the removal reaches the disk and those moves do not, an installation that was reported as restored is not restored, and the record that could have repaired it is lost.

File data needs separate attention. In `Install`, the fetched copy is moved to its destination without a sync of its contents at that point. The download code may already sync what it writes, which still has to be checked, but this function also changes the mode of the fetched copy in some cases, so a sync here is useful either way. Without it, a name can survive a power loss while the file behind it is empty or short.

I therefore sync in the order in which the steps depend on each other. The new file's data goes first, before its name points to it. The installation folders follow, and only then does the journal go. The temporary folder is synced straight after that removal, before `Commit` continues. This last sync matters because the parked copies are deleted after the journal: if those deletions survived and the journal came back, the next start would probably try to undo a finished run without the old files.

The beginning of a run has a similar gap. `AppendJournal` syncs the file, but POSIX does not promise that syncing a new file also keeps its entry in the folder. When `m_steps` is still empty, the line being written is the one that can create the journal, so I sync the temporary folder at that moment. I also sync the installation folder, because the temporary folder normally stands inside it and may itself be new. Later lines go into a journal that already has its name, so they need no folder sync.

I considered syncing the folders after every rename, but that would pay for a folder sync per file while the journal still protects the run. Syncing once before the journal goes is enough for the finished state. The set of folders follows from the recorded names. For "app.bin", "mods/a.so" and "mods/b.so", `SplitName` gives "", "mods/" and "mods/", so two folders are synced for three files. A plain `sync()` would be shorter, but it would also flush every other file system on the machine and could take very long.

Take a run that replaces "app.bin" and "mods/a.so". Under the present lines, `Commit` performs a single `unlinkat` on "update.journal" before it goes on, and both renames may still be in memory. Under the new lines, the installation folder and "mods/" are synced first, then "update.journal" is removed, and then the temporary folder is synced. A power cut before the removal leaves the journal there for `Repair`, and a cut after it finds the new names already handed to the disk.

Failures need two different answers. A failed `fsync` on the fetched file means that its data may not be on the disk, so `Install` has to fail. I report it through `MoveError`, which is what the failing move just below does. With error code 5, the text contains "Error = 5" followed by the description of that error. The step is already in `m_steps` with `movedIn` still false, so the caller's rollback returns the parked copy in the usual way.

A failed folder sync should not stop anything. Some file systems do not support syncing a folder at all, and an updater that worked there yesterday should still work. `Commit` also returns nothing, so it has no way to tell its caller that the installation is complete but not confirmed on disk. Keeping the journal in that case would make the next start undo a whole update. I therefore treat folder syncs as a request whose failure is ignored, and this means that the guarantee is only as strong as the file system's own support.

Folder descriptors need some care. `fsync` fails on a descriptor that was opened with `O_PATH`, and how the folder helpers open theirs is a detail that I do not want to depend on. Opening "." relative to the descriptor with `O_RDONLY` gives one that can be synced, and it refers to the same folder even if its path has been renamed meanwhile. The installation folders themselves are still reached through `OpenBelow`, so no link inside the installation is followed.

A rollback can also remove folders that the run made. Such a folder can no longer be opened, so it is skipped without an error. Its own name is among the recorded names, though: for "mods", `SplitName` gives an empty folder part, which stands for the installation folder, so the removal is synced through the parent. In `RollBack`, the names have to be read before `m_steps` is cleared, so the clearing moves to the end of the function. It still happens after a failure as well as after a success.

The three places that remove the journal can share one helper that unlinks it and then syncs the temporary folder. It treats ENOENT as removed, which `Commit` already does. `RollBack` and `Repair` ignore the result of the removal today, and they continue to do so, so their return values still depend only on whether the files went back. No signature changes, and the worker's calls to `Install`, `Commit`, `RollBack` and `Repair` stay as they are. The visible cost is time: one file sync per installed file and a few folder syncs per run.

The `beforeStep` hook should not announce the new syncs. Its steps are journal writes, renames, removals and folder changes, and tests may count them or stop at a given one, so the announced sequence should stay the same. Real durability cannot be checked in an ordinary unit test, but a test can replace `fsync` with a version that records its calls and check that both installation folders come before the journal's removal. A second test can let the sync of the fetched file fail and check that `Install` returns false and that `RollBack` then restores the old file. A third can let only the folder syncs fail and check that the update still completes.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,49 @@
 {
     struct stat local;
     return fstatat(folder, name.c_str(), st ? st : &local, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Asks the disk to keep the entries of an open folder: names made, moved or removed there. The
+// folder is opened again for this, because a descriptor that only serves lookups cannot be
+// synced. Not every file system can sync a folder, so a failure here does not stop the run.
+void SyncFolder(int folder)
+{
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+// Syncs the folder that each name lies in, once per folder: "app.bin", "mods/a.so" and
+// "mods/b.so" give the base itself and "mods/".
+void SyncFoldersOf(int base, const std::vector<std::string>& names)
+{
+    std::set<std::string> folders;
+    for (const std::string& name : names)
+    {
+        std::string folder, file;
+        SplitName(name, folder, file);
+        folders.insert(folder);
+    }
+    for (const std::string& folder : folders)
+    {
+        // A folder that was removed again is skipped; its removal is kept by syncing its parent.
+        FolderProblem problem;
+        const FolderFd opened = OpenBelow(base, folder, false, problem);
+        if (opened)
+            SyncFolder(opened.Get());
+    }
+}
+
+// Removes the journal and syncs its folder, so that the removal is on disk before anything that
+// relies on it. A journal that is already gone (ENOENT) counts as removed.
+bool RemoveJournal(int temp)
+{
+    if (unlinkat(temp, kJournalName, 0) != 0 && errno != ENOENT)
+        return false;
+    SyncFolder(temp);
+    return true;
 }
 
 // For "app.bin" and 5000 this is "app.bin.5000.deleteme".
@@ -192,6 +236,13 @@
         // A write cut short ran out of room without an error code of its own.
         if (!ok)
             code = wrote >= 0 && wrote < static_cast<ssize_t>(text.size()) ? ENOSPC : errno;
+    }
+    // The first line of a run can create the journal, and syncing the file need not keep its name.
+    // The temporary folder may be new as well, so the installation folder is synced too.
+    if (ok && m_steps.empty())
+    {
+        SyncFolder(m_temp.Get());
+        SyncFolder(m_root.Get());
     }
     if (fd >= 0)
         close(fd);
@@ -302,6 +353,13 @@
     // Recorded before the new file moves in: if that move fails, RollBack still returns the parked
     // copy. movedIn stays false until then and tells it there is no new file to take out.
     m_steps.push_back(step);
+    // The data, with any mode set above, has to be on disk before the installed name points to it:
+    // once the journal is gone, a file left empty by a power loss could not be undone.
+    if (fsync(source.Get()) != 0)
+    {
+        error = MoveError(entry.localPath, destination, errno);
+        return false;
+    }
     if (afterParking)
         afterParking();
     Before("rename", name + " -> installed");
@@ -321,10 +379,15 @@
     // Once the journal is gone the run counts as done; if it cannot go, the parked copies must
     // stay so that the next start can still put the old files back. Parked copies left by a
     // process that dies after this point are removed by the next run's clean-up.
+    // The new names are synced first; otherwise a power loss could keep the journal's removal but
+    // lose a rename that it covers.
+    std::vector<std::string> names;
+    for (const Step& step : m_steps)
+        names.push_back(step.name);
+    SyncFoldersOf(m_root.Get(), names);
     Before("unlink", kJournalName);
-    // A journal that is already gone (ENOENT) counts as removed. Without an open temporary folder,
-    // nothing was installed.
-    if (!m_temp || (unlinkat(m_temp.Get(), kJournalName, 0) != 0 && errno != ENOENT))
+    // Without an open temporary folder, nothing was installed.
+    if (!m_temp || !RemoveJournal(m_temp.Get()))
     {
         m_steps.clear();
         return;
@@ -392,13 +455,18 @@
             error = MoveError(m_tempFolder + folder + step->parked, destination, errno);
         }
     }
+    if (ok && m_temp)
+    {
+        // The old files have to be back on disk, not only in memory, before the journal goes.
+        std::vector<std::string> names;
+        for (const Step& step : m_steps)
+            names.push_back(step.name);
+        SyncFoldersOf(m_root.Get(), names);
+        Before("unlink", kJournalName);
+        RemoveJournal(m_temp.Get());
+    }
     // Cleared even after a failure; what is left to undo is then in the journal alone.
     m_steps.clear();
-    if (ok && m_temp)
-    {
-        Before("unlink", kJournalName);
-        unlinkat(m_temp.Get(), kJournalName, 0);
-    }
     return ok;
 }
 
@@ -515,6 +583,13 @@
         }
     }
     if (ok)
-        unlinkat(temp.Get(), kJournalName, 0);
+    {
+        // As in RollBack: a power loss right after the repair must not undo it without a journal.
+        std::vector<std::string> names;
+        for (const Entry& entry : entries)
+            names.push_back(entry.name);
+        SyncFoldersOf(root.Get(), names);
+        RemoveJournal(temp.Get());
+    }
     return ok;
 }
